The guestbook cuts a long name or message at a fixed number of bytes, which can fall in the middle of a UTF-8 character. The stored text then ends in a broken character: PostgreSQL can refuse such an entry, and SQLite keeps the damaged text. A UTF-8 name or message that is too long should be shortened at a character boundary within the same byte limits. Texts that fit should be stored as they are.

`doPost` shortens both values with `substr` before binding them: the name to 64 bytes and the message to 1000. `std::string` counts bytes, whereas a character outside ASCII takes two to four bytes in UTF-8. When such a character straddles the limit, `substr` keeps its first bytes and drops the rest. A PostgreSQL database in UTF-8 rejects that text as an invalid byte sequence. The database layer turns a failure into an `SQLException`, so the visitor probably gets an error page for a perfectly valid post. SQLite does not check the bytes, so there the damaged text is stored.

The limit itself is reasonable, so I only want to move the cut. One alternative is to count characters instead of bytes, since PostgreSQL measures VARCHAR in characters. That would let longer texts through than today and change what is stored for names that are cut cleanly now, which is more than this problem needs. Refusing long input with a 400 would also change behaviour, because shortening is what the code does deliberately. I prefer a small helper, `_clip`, that takes the text and a byte limit and steps back to the start of a character when necessary. Both values have the same problem, so both go through it, and named limits make the calls readable.

The test is on the first byte that would be dropped. If it is a continuation byte, of the form 10xxxxxx, the cut lies inside a character, and the end moves back until the first dropped byte starts one. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte reached after that is still a continuation byte, the text is not UTF-8 at that point, and the cut stays at the limit as it is today. This bound also means that a long run of stray bytes cannot shrink a value to nothing: a clipped name keeps at least 61 bytes. The helper does not repair text that arrives invalid.

Take a name of 63 letters "a" followed by "é", which is 65 bytes. Today the stored value is the 63 letters plus the lone byte C3. With the helper, the byte at index 64 is A9, a continuation byte, so the end moves to 63 and just the 63 letters are stored. A message of 400 "€" signs is 1200 bytes. Today it keeps 333 whole signs and one stray byte, while the helper stores the 333 signs in 999 bytes.

A test should pin down those two inputs, and also a text of exactly 64 bytes ending in a multi-byte character, which must be stored whole. A long ASCII name should still be cut to 64 bytes, and a name of 40 two-byte letters should still give 32 letters, because its cut already falls on a boundary. A name made of 70 continuation bytes should still be cut at 64 bytes.

@@ -27,6 +27,30 @@
         Connection_close(connection);
     END_TRY;
     return true;
+}
+
+// The longest name and message stored, in bytes
+static const size_t NAME_LIMIT = 64;
+static const size_t MESSAGE_LIMIT = 1000;
+
+// Whether byte is a continuation byte of UTF-8 (10xxxxxx), inside a character
+static bool _continues(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of text, at most limit bytes of it. A UTF-8 character that does not fit whole is
+// left out: PostgreSQL may refuse a text that ends in a part of one. A run of continuation
+// bytes too long for a character is not UTF-8 and is cut at the limit
+static std::string _clip(const char *text, size_t limit) {
+    std::string s(text);
+    if (s.size() <= limit) return s;
+    // The byte at end is the first one dropped, and should start a character; a character
+    // has three continuation bytes at most
+    size_t end = limit;
+    for (int n = 0; n < 3 && end > 0 && _continues(s[end]); n++) end--;
+    if (_continues(s[end])) end = limit;
+    s.resize(end);
+    return s;
 }
 
 extern "C" void init(ServletConfig_T config) {
@@ -72,8 +96,8 @@
     bool stored = _withConnection(response, [&](Connection_T c) {
         PreparedStatement_T s = Connection_prepareStatement(
             c, "INSERT INTO guestbook (name, message, posted) VALUES (?, ?, ?)");
-        PreparedStatement_setString(s, 1, std::string(name).substr(0, 64).c_str());
-        PreparedStatement_setString(s, 2, std::string(message).substr(0, 1000).c_str());
+        PreparedStatement_setString(s, 1, _clip(name, NAME_LIMIT).c_str());
+        PreparedStatement_setString(s, 2, _clip(message, MESSAGE_LIMIT).c_str());
         PreparedStatement_setInt(s, 3, HttpRequest_getTimestamp(request));
         PreparedStatement_execute(s);
     });
